The point-light fuzz target only asks for lights once, after it has stepped through every map number, so the lights of the earlier maps are loaded but not handed out before the next map is set. It also never adds a short flash of the kind the effects make, so fading, expiry and the hiding of temporary lights go unexercised. Have the lights asked for after each map, and let an input describe a series of flashes over a map's own lights, played across several frames. First bytes 0, 1 and 2 must keep their meaning; other values may select differently.

The target exists to push damaged light data through the loader and then through the two consumers, Lights_Collect for the renderer and Lights_Nearest for the character drawer. Today AskForLights runs Lights_SetMap and Lights_LoadMap for map numbers -1 to 3 in a loop, and only after that loop does it call Lights_Enable, Lights_Collect and Lights_Nearest. The consumers therefore see whatever list is left after map 3, not the lists that existed along the way.

That matters most for the case where the input is the map's light file itself. The file comes in under the key Us/m00Lst, which the fixed list names, and the later map numbers probably have no light file at all. If loading a map replaces the previous map's lights, as the interface suggests, the fuzzed lights are parsed and then discarded before anything reads them. The loader is covered, but the code that does arithmetic on those floats probably is not.

The second gap is the temporary lights. The header describes lights with a remaining frame count and flags for permanent, map, never expiring and fading, and Lights_Add is how effects put flashes in. The target's helper calls Lights_RemoveTemporary at the end, but nothing before it adds a temporary light. The fade, the expiry and the temporary half of Lights_Nearest depend on such lights, so I want a mode that creates them.

For the first gap I separate the questions from the map loop. AskOnce holds the existing 64-entry Lights_Collect and the four Lights_Nearest calls, and AskForLights calls it after each load. Simply running the loop in a different order would still leave only one map examined. I move Lights_Enable(1) ahead of the loop, because temporary lights should be shown for all five rounds and its documented effect is only that flag bit. The final Lights_RemoveTemporary stays where it was, after the last map.

For flashes I read fixed 36-byte records: four position floats, four colour floats, then one byte each for flags, duration, wait and visibility. memcpy into a local Flash avoids any alignment assumption about the fuzzer's buffer, and a static_assert holds the size at 36. I considered appending flashes to the two existing file modes, but then part of each input would no longer be file data, and saved inputs for those modes would change meaning. A separate mode keeps those formats intact.

The floats go in unchanged, because a damaged light file can already put any float bits into the list. The integers are different: they come from game code, not from a file, so extreme values would only provoke failures the game is unlikely to cause. I mask the flags to the four documented bits and derive a duration of 1 to 8 frames. I also stop after 80 flashes, which still allows more lights than the 64 entries AskOnce offers, while keeping a large input from taking excessive time.

Timing decides whether the new mode is useful. RunFrames asks first and then calls Lights_LoadMap, which the header documents as the once-a-frame step that also handles expiry. A flash lasting one frame is thus seen before it can expire. A wait of 0 puts the next flash in the same frame, and the largest wait is 3. After the last record, eight more frames run, matching the longest duration given. Then the temporary lights are removed and the list is asked once more.

Take an input whose first byte is 3, followed by one record with flags 8, duration byte 9, wait 2 and visibility 1. Under the present `data[0] % 3` that selects case 0, so the 36 bytes are read as the list of light file names. With four modes it selects the flashes: the duration becomes 1 + 9 % 8, which is 2 frames, and the list is asked twice with a frame step after each. With first byte 1 and a light file behind it, the present code asks once, after map 3, whereas the new code asks five times, including straight after map 0.

Changing the modulus from 3 to 4 has a side effect. First bytes 0, 1 and 2 still pick the same modes, but a byte such as 4 moves from the map file to the name list. Saved inputs with larger first bytes may therefore exercise another path, which I accept since the fuzzer can find its way again. The new case has to sit beside the numbered ones so that the default branch remains the hub's light block. The flash mode opens an archive with the fixed list and fixed light file, so its result does not depend on what the previous input left open.

I add no assertions about the returned counts or result bits, because the header does not state them precisely enough to be safe. The target's value lies in the sanitizers watching these calls. A useful seed set would hold one light file under first byte 1, one short fading flash, several flashes with wait 0, and more than 64 flashes marked never to expire, so that the Lights_Collect limit is met. A flash input shorter than one record is also worth keeping: it adds none and only asks about the map's lights.

@@ -1,10 +1,13 @@
 // The world's light files from arbitrary bytes, through the archive: the
 // first byte picks the list of map light files (asset 137, over a map light
 // file every listed name may find), a map's light file (named by a fixed
-// list), or the preparation hub's light block (asset 33). The lights made
-// are then handed out as the renderer and the character drawer ask.
+// list), the preparation hub's light block (asset 33), or flashes as the
+// effects add them, over a fixed map's lights. The lights of a map and the
+// flashes are handed out as the renderer and the character drawer ask.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string_view>
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::uint32_t kNamesAsset = 137;
+constexpr std::size_t kMaxFlashes = 80;  // more than one Lights_Collect here has room for
+constexpr int kMaxFlashFrames = 8;
 
 std::span<const std::uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -38,12 +43,8 @@
 constexpr std::string_view kNames{kNamesFile, sizeof kNamesFile};
 constexpr std::string_view kLights{kLightsFile, sizeof kLightsFile};
 
-void AskForLights() {
-  for (std::int32_t map = -1; map < 4; ++map) {
-    Lights_SetMap(0, map);
-    Lights_LoadMap(0);
-  }
-  Lights_Enable(1);
+// What the renderer and the character drawer ask of the list in one frame.
+void AskOnce() {
   hal::gs::RenderLight items[64];
   Lights_Collect(items, 64);
   for (const float x : {-1.0f, 0.0f, 0.5f, 3.0f}) {
@@ -51,7 +52,53 @@
     float directions[12], colours[12];
     Lights_Nearest(p, directions, colours);
   }
+}
+
+// Every map's lights are asked for before the next map is set.
+void AskForLights() {
+  Lights_Enable(1);
+  for (std::int32_t map = -1; map < 4; ++map) {
+    Lights_SetMap(0, map);
+    Lights_LoadMap(0);
+    AskOnce();
+  }
   Lights_RemoveTemporary(0);
+}
+
+// A flash as it lies in the input.
+struct Flash {
+  float position[4];
+  float colour[4];
+  std::uint8_t flags;
+  std::uint8_t frames;
+  std::uint8_t wait;   // frames before the next flash
+  std::uint8_t shown;  // bit 0: temporary lights shown from here on
+};
+static_assert(sizeof(Flash) == 36);
+
+void RunFrames(int frames) {
+  for (int i = 0; i < frames; ++i) {
+    AskOnce();
+    Lights_LoadMap(0);
+  }
+}
+
+// The floats are taken as they come; flags and frames, which the game's code
+// gives and no file, are kept to the known bits and a short life.
+void PlayFlashes(std::span<const std::uint8_t> bytes) {
+  Lights_SetMap(0, 0);
+  Lights_LoadMap(0);
+  const std::size_t count = std::min(bytes.size() / sizeof(Flash), kMaxFlashes);
+  for (std::size_t i = 0; i < count; ++i) {
+    Flash flash;
+    std::memcpy(&flash, bytes.data() + i * sizeof flash, sizeof flash);
+    Lights_Enable(flash.shown & 1);
+    Lights_Add(flash.position, flash.colour, flash.flags & 15, 1 + flash.frames % kMaxFlashFrames);
+    RunFrames(flash.wait % 4);
+  }
+  RunFrames(kMaxFlashFrames);
+  Lights_RemoveTemporary(0);
+  AskOnce();
 }
 
 }  // namespace
@@ -70,7 +117,7 @@
   Guest_StartHeap();
   Lights_ResetForTest();
   Light_ResetForTest();
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       if (!fuzz_input::OpenArchive({{"Us/light/names.bin", file}, {"Us/m00Lst", Bytes(kLights)}})) return 0;
       AskForLights();
@@ -78,6 +125,10 @@
     case 1:
       if (!fuzz_input::OpenArchive({{"Us/light/names.bin", Bytes(kNames)}, {"Us/m00Lst", file}})) return 0;
       AskForLights();
+      break;
+    case 3:
+      if (!fuzz_input::OpenArchive({{"Us/light/names.bin", Bytes(kNames)}, {"Us/m00Lst", Bytes(kLights)}})) return 0;
+      PlayFlashes(file);
       break;
     default:
       if (!fuzz_input::OpenArchive({{"Us/ui/prep.lit", file}})) return 0;
